When the report cannot be written beside its import file, it goes to the user's profile folder, but its text is the same as if nothing had gone wrong. Whoever opens it there cannot tell why it is in that folder, where it was meant to be, or whether the import file is still in place. A partial or older report may also remain at the intended place and be mistaken for this one. A report saved in the profile folder should end by explaining all of this in Spanish. A report saved beside the import file must keep its present text.

SaveReport has two places to write to. It first tries the path in beside, which RunReport::NameBeside derives from the import file, and a core::Exception there leads to a second try under the path in elsewhere, in the profile folder. Both tries go through Write, which writes the strings of report.Lines() and closes the file. The text is therefore the same in both places, and nothing in it says which of the two was used.

The cause is that the knowledge and the text sit in different hands. The exception caught as first holds the reason for the detour, and SaveReport uses it only when the second try fails too, to raise EInOutError with first.Message(). When the second try succeeds, the function returns elsewhere and the reason is dropped. The one document that survives the failure does not mention it.

This matters to the user because IntegrationRun.cpp passes the returned path to MostrarArchivo when the report is worth showing. The user then sees a report from the profile folder, with no hint that the folder of the import file refused it. If that folder is gone, the import file may be gone as well, and that is more important than where the report landed.

There is a second source of confusion at the intended place. When a write fails, the handler in Write calls DeleteFileW and ignores its result. On a share that has just stopped answering, the deletion can fail as well, and a truncated report stays there. An older file of the same name that could not be opened for writing also stays. In either case there are two files with one name and no word about which one to trust.

I want the explanation to be a closing section of the report that goes to the profile folder. It names the intended path and the reason, says whether the import file is still in its folder, and says what is at the intended path. The alternative is to put it into RunReport::Lines, but a RunReport is filled before anyone knows where it will be saved, and Lines is also called directly by tests that have no file in play. SaveReport is the only function that knows both the failure and the destination, so the section is built from there.

Write gets a third parameter, notice, which defaults to an empty vector. The first call, Write(report, beside), stays as it is and produces the same bytes as before, since looping over an empty vector writes nothing. I prefer this to reopening the finished file and appending, because AnsiTextFile empties an existing file when it opens it. Writing the notice inside the same try block also keeps the present rule that a failed report is closed and deleted as a whole.

That rule has a consequence: if the profile folder has room for the report but not for its last lines, the second try fails and the first error is raised. Keeping the report without the notice is possible, but it brings back the unexplained file that I am trying to avoid. The section is only six lines, counting its blank line, so I accept this.

To find out what is on disk I use GetFileAttributesW, which windows.h already provides to this file. A yes or no answer is not enough. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND really mean that the file is missing, but a refused access or an unreachable server says nothing about it. Telling a user that the import file is no longer there, when only the network is down, could make them repeat a run for no reason. So the result has three values, Found, Missing and Unknown, and every other error code gives Unknown.

A folder needs its own rule. If a directory happens to have the report's name, GetFileAttributesW succeeds, although there is no file to mistake for a report. PresenceOf tests FILE_ATTRIBUTE_DIRECTORY and returns Missing in that case. The sentence about the intended place then says that no file has the report's name, which is true.

Take an import file D:\Datos\plano.TXT whose folder was removed during the run, and a profile folder C:\Users\op. The first try is D:\Datos\plano_Informe.log and fails, and the second writes C:\Users\op\plano_Informe.log. Under the present lines that file holds report.Lines() and nothing else. With the change it continues with a blank line, the heading "Informe guardado fuera de la carpeta del archivo de importación", the intended path after "Ubicación prevista", and the system's reason after "Motivo". The import file is then described as "ya no está en su carpeta", and the last line says "no hay ningún archivo con el nombre de este informe".

Now take the same names with the folder in place, but with an older, read-only plano_Informe.log in it. Opening it for writing fails, and so does deleting it if that is tried. The present lines again give a plain report in the profile folder. With the change, the import file is reported as "sigue en su carpeta", and the last line warns that there is a file with this report's name that may be incomplete or belong to another run. The wording leaves both possibilities open on purpose, because the attributes cannot tell a truncated report from a former one.

The lookups happen after the first try has failed and its cleanup is over, so they describe what is really left behind. They can be slow on a share that no longer answers, but the failed open has already gone to the same place, and the lookups run only on this path. The reason and the path pass through OneLine, as a system message may contain line breaks and each entry has to stay on one line. I also keep the labels different from "Archivo de importación:", so that someone searching the report for that label does not hit the new section by mistake.

The rest of the contract of SaveReport stays. It returns the path that was really used, only a core::Exception leads to the second try, and a double failure still raises EInOutError with the first message. The function's signature is untouched, so IntegrationRun.cpp needs no adjustment. The comments at the top of the file and above SaveReport should mention the closing section, because they describe what is written to the profile folder.

A test should point USERPROFILE at a temporary folder and save with an import file in a folder that does not exist. It should check that the file starts with the strings of Lines() and ends with the section, with both files described as missing. A second case can create a directory with the report's name beside an existing import file, which forces the detour while the import file is still found. A third should save normally and compare the whole text with Lines(), to pin down that the ordinary report does not change. The Unknown result is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,10 @@
  * RowFailed, RowFlagged and Ended store what they are given; the counts by state of the copy are
  * worked out from the stored failures whenever a text is built, so they agree with the rows
  * listed. StatusLine and Lines share HowText for the outcome. SaveReport writes the lines beside
- * the import file or, if that fails, in the user's profile folder.
+ * the import file or, if that fails, in the user's profile folder. A report that goes there ends
+ * with a section built by ElsewhereNotice: where it should have been, why it is not there, and what
+ * was found at that place. Lines does not hold this section, as only SaveReport learns where the
+ * text ends up.
  */
 #include "RunReport.h"
 
@@ -62,6 +65,45 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// What a look at a path tells about the file that should be there.
+enum class Presence { Found, Missing, Unknown };
+
+// A folder that has the name counts as Missing, since the question is about a file.
+Presence PresenceOf(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? Presence::Found : Presence::Missing;
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return Presence::Missing;
+    // A refused access or a server that does not answer says nothing about the file, so it must
+    // not be reported as gone.
+    default: return Presence::Unknown;
+  }
+}
+
+std::wstring ImportFileText(Presence presence) {
+  switch (presence) {
+    case Presence::Found: return L"sigue en su carpeta";
+    case Presence::Missing: return L"ya no está en su carpeta";
+    case Presence::Unknown: return L"no se pudo comprobar si sigue en su carpeta";
+  }
+  return {};
+}
+
+// For the place where the report should be. A file found there is either what is left of the
+// failed write or an older one that could not be replaced; its attributes do not tell which.
+std::wstring LeftoverText(Presence presence) {
+  switch (presence) {
+    case Presence::Found:
+      return L"hay un archivo con el nombre de este informe, que puede estar incompleto o ser de "
+             L"otra ejecución";
+    case Presence::Missing: return L"no hay ningún archivo con el nombre de este informe";
+    case Presence::Unknown: return L"no se pudo comprobar si quedó un informe incompleto";
+  }
+  return {};
+}
+
 std::wstring ProfileFolder() {
   wchar_t buffer[MAX_PATH];
   DWORD n = GetEnvironmentVariableW(L"USERPROFILE", buffer, MAX_PATH);
@@ -70,17 +112,41 @@
   return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
 }
 
-void Write(const RunReport& report, const std::wstring& path) {
+// The closing section of a report that could not be written at `beside`: without it, whoever opens
+// the report in the profile folder cannot tell why it is there. To be called after the failed
+// write has cleaned up, so that it tells what is really left at that place.
+std::vector<std::wstring> ElsewhereNotice(const std::wstring& importFile,
+                                          const std::wstring& beside,
+                                          const std::wstring& reason) {
+  // The labels differ from those of Lines, so that a search for one of them, such as "Archivo de
+  // importación:", does not end up here.
+  return {
+      L"",
+      L"Informe guardado fuera de la carpeta del archivo de importación",
+      L"  Ubicación prevista: " + OneLine(beside),
+      L"  Motivo: " + OneLine(reason),
+      L"  Estado del archivo importable: " + ImportFileText(PresenceOf(importFile)),
+      L"  Estado de la ubicación prevista: " + LeftoverText(PresenceOf(beside)),
+  };
+}
+
+// The notice follows the report's own lines; without one the file holds just those lines.
+void Write(const RunReport& report, const std::wstring& path,
+           const std::vector<std::wstring>& notice = {}) {
   // Opened outside the try block: if this throws, there is no file of ours to close or delete.
   AnsiTextFile file(path);
   try {
     for (const std::wstring& line : report.Lines()) file.WriteLine(line);
+    // Inside the same try block: a report that cannot take its notice counts as not written.
+    for (const std::wstring& line : notice) file.WriteLine(line);
     // Closing belongs to the write: a failure here also removes the file and reaches SaveReport.
     file.Close();
   } catch (...) {
     // Closed before it is deleted, as Windows can refuse to delete a file that is still open.
     file.CloseQuietly();
-    DeleteFileW(path.c_str());  // no half report beside a whole one
+    // No half report beside a whole one. The deletion can fail too, for instance on a share that
+    // went away; ElsewhereNotice then tells the reader about the file that stays.
+    DeleteFileW(path.c_str());
     throw;
   }
 }
@@ -237,6 +303,9 @@
 
 // Returns the path where the report really went, which the caller must use instead of assuming the
 // one beside the import file. Only a core::Exception leads to the second try; others pass through.
+// The report of the second try closes with the reason of the first failure, the place where it
+// should have been and the state of the files there; the one beside the import file has no such
+// section.
 std::wstring SaveReport(const RunReport& report, const std::wstring& importFile) {
   const std::wstring beside = RunReport::NameBeside(importFile);
   try {
@@ -249,7 +318,8 @@
     if (profile.empty() || profile == FolderOf(beside)) throw;
     const std::wstring elsewhere = profile + L"\\" + FileNameOf(beside);
     try {
-      Write(report, elsewhere);
+      // The first error would otherwise be lost here, as a second try that succeeds raises nothing.
+      Write(report, elsewhere, ElsewhereNotice(importFile, beside, first.Message()));
       return elsewhere;
     } catch (const core::Exception&) {
       // When both places fail, the first error is the one told, since it concerns the folder the
